The goods shop tests build only complete replies: every shop in them carries a countdown and a refresh cost, and every goods has its kind, price and number. Nothing pins what the state does with a reply that leaves one of these out, nor whether a shop is still waiting for goods it asked for. A mistake there could charge a wrong price, sell a half-described goods or ask the server again and again. Please let the test replies omit the countdown and cost, and cover incomplete goods, kept values, the wait for goods, and renewals answered without a running countdown.

The tests build their replies through `addShop`, which takes the countdown and the refresh cost as plain `int` parameters and passes both to `set_resetcd` and `set_resetneedcost` unconditionally. A shop made this way therefore always carries both fields. The helper gives a test no way to say that the server sent neither.

That matters because a field that is absent and a field that holds 0 mean different things to `GoodsShopState`. Its contract is that the countdown and the cost are taken when the reply carries them, so a list without them should leave the stored values alone. If a test passes 0 for both today, it describes a shop that is due at once and costs nothing to refresh, which is another situation altogether.

The second gap is the wait for goods. The state exposes `awaitsGoods`, which is true from the moment a shop asks in `tick` until a list of that shop arrives. The countdown tests look at what `tick` returns and at `resetCD`, but the lines I am touching there never ask whether the shop is still waiting.

The wait and the pending renewal look alike but end on different events. Any list of the shop ends the wait, while it takes a countdown above 0 to allow another request. If someone merged the two flags, a server that answers a renewal with a countdown of 0 could be asked again on the following ticks, and the checks in the present countdown test would not notice, because it applies no list after a renewal.

For the helper I make `cd` and `cost` `std::optional<int>` and call the setter only when a value is there. The calls that pass an `int` convert implicitly, so they keep their form and build the same replies. I prefer this to a marker number such as -1, because a countdown of 0 or less is a value a reply can really carry and one I want to test.

Calling the generated `clear_resetcd` on the returned shop would also work, but then each test would first invent two numbers and afterwards take them back. With `std::nullopt` in the argument list, the call itself says what the reply lacks. The language version is no obstacle, since the project already uses nested namespace definitions, which are C++17 as well.

Incomplete goods are different, because the helper fills them in a loop and the interesting case is one bad goods among good ones. There I clear one field of the third goods through the pointer that `addShop` returns. More parameters on `addShop` would burden each call for the sake of a single test.

The goods test runs three cases: no kind, no price and no number. For shop 1 with six goods, the third goods has id 103, and without one of these fields its slot must hold id 0. I also check that slot 1 holds 102 and slot 3 holds 104, so that an implementation that closes the gap by moving later goods forward fails. I leave out a goods without `itemxmlid`, because whether that field is needed depends on the kind of goods, and the meaning of kind 2 in a shop still has to be checked.

For the kept values, take shop 1 with a countdown of 100 and a cost of 50, followed by a paid list of four goods that carries neither field. With the present helper the nearest reply is one with 0 and 0, which overwrites both stored numbers. With the optional parameters the fields are absent, so the state keeps 100 and 50, charges 50 and still empties the fifth slot.

The same paid reply also lists shop 2, whose cost was 20 and becomes 80. This gives two charges, 50 for shop 1 and 20 for shop 2, and so pins that each listed shop pays its own earlier price. Shop 3 is not in the reply, so `lists` must say so, and its countdown of 300 must stay. The existing paid test has one shop and cannot tell these things apart.

For the renewal I start from a fresh state, where the countdowns are 0 and the first tick asks for shops 1, 2 and 3. Shop 1 is then answered with a countdown of 0, of -5, or with none. In each case the wait must shrink to shops 2 and 3, and five more ticks must ask for nothing. A later list with a countdown of 2 must lead to exactly one request for shop 1 within five ticks.

In that test I deliberately do not check `resetCD` after the answer of 0 or -5. The promise is that the shop is not asked again, and the number it rests at in the meantime is probably an internal detail. Likewise I collect the requests over five ticks instead of naming the exact tick, as the present countdown test already does.

Two small helpers carry the repeated work. `askedIn` gathers the shops returned by a number of free ticks, which replaces the nested loop in the countdown test and keeps its expectation of shops 1 and 2. `awaiting` returns the waiting shops as a list, so that one comparison covers the three shops and a failure prints which of them differ.

The existing countdown and hold tests gain the matching checks. After five ticks shops 1 and 2 wait, and once the countdown of shop 3 has run out in the background and the next tick has asked, all three do. In the hold test no shop may wait while the hold lasts, because nothing has been asked yet, and shops 1 and 2 wait after the first free tick. The program itself needs no change, since these checks follow from what `GoodsShopState` already promises.

@@ -1,20 +1,27 @@
 // The goods shop's rules: goods copied from a list, stale goods cleared, the refresh price
-// charged, the countdowns with background time, and awards merged into the stored login.
+// charged, lists that leave parts out, the countdowns with background time and the wait for new
+// goods, and awards merged into the stored login.
 #include "GoodsShopState.h"
 
 #include "BagTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fills one shop of the reply, which keeps ownership of the returned pointer. The goods count may
-// go past the six slots the state keeps, as the first test needs.
-GoodsShop* addShop(GoodsShopResp& reply, int currency, int goods, int cd, int cost) {
+// go past the six slots the state keeps, as the first test needs. A countdown or cost of
+// std::nullopt is left out of the reply, which is not the same as sending 0.
+GoodsShop* addShop(GoodsShopResp& reply, int currency, int goods, std::optional<int> cd,
+                   std::optional<int> cost) {
     GoodsShop* shop = reply.add_shoplist();
     shop->set_currency(static_cast<Currency>(currency));
-    shop->set_resetcd(cd);
-    shop->set_resetneedcost(cost);
+    if (cd) shop->set_resetcd(*cd);
+    if (cost) shop->set_resetneedcost(*cost);
     for (int i = 0; i < goods; ++i) {
         CharGoods* g = shop->add_goods();
         // The id tells both shop and slot: the sixth good of shop 1 is 106, the sixth of shop 2 is
@@ -26,6 +33,23 @@
         g->set_price(10 * (i + 1));
     }
     return shop;
+}
+
+// The shops that ask for new goods during a number of free ticks, in the order they ask. A shop
+// that asks twice is listed twice.
+std::vector<int> askedIn(GoodsShopState& state, int ticks) {
+    std::vector<int> asked;
+    for (int i = 0; i < ticks; ++i)
+        for (int shop : state.tick()) asked.push_back(shop);
+    return asked;
+}
+
+// The shops that have asked for new goods and got no list since.
+std::vector<int> awaiting(const GoodsShopState& state) {
+    std::vector<int> waiting;
+    for (int number = 1; number <= GoodsShopState::kShops; ++number)
+        if (state.awaitsGoods(number)) waiting.push_back(number);
+    return waiting;
 }
 
 TEST(GoodsShopStateTest, AShorterListClearsTheSlotsItNoLongerFillsAndALongerOneKeepsSix) {
@@ -50,6 +74,27 @@
     EXPECT_EQ(state.shop(2).goods[5].id, 206);
 }
 
+TEST(GoodsShopStateTest, AGoodsWithoutItsKindPriceOrNumberLeavesItsSlotEmpty) {
+    struct Case {
+        const char* what;
+        void (*leaveOut)(CharGoods& goods);
+    };
+    const Case cases[] = {{"no kind", [](CharGoods& goods) { goods.clear_itemtype(); }},
+                          {"no price", [](CharGoods& goods) { goods.clear_price(); }},
+                          {"no number", [](CharGoods& goods) { goods.clear_itemnum(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodsShopState state;
+        GoodsShopResp reply;
+        c.leaveOut(*addShop(reply, 1, 6, 100, 50)->mutable_goods(2));
+        state.apply(reply);
+        EXPECT_EQ(state.shop(1).goods[2].id, 0);
+        // The goods around it keep their own slots; the later ones do not move up.
+        EXPECT_EQ(state.shop(1).goods[1].id, 102);
+        EXPECT_EQ(state.shop(1).goods[3].id, 104);
+    }
+}
+
 // The charge has to be taken from the stored price before the new list overwrites it: 50 is
 // charged, then 80 is stored for the next refresh.
 TEST(GoodsShopStateTest, APaidRefreshChargesThePriceShownBeforeIt) {
@@ -68,17 +113,43 @@
     EXPECT_EQ(state.shop(1).resetCD, 3600);
 }
 
+TEST(GoodsShopStateTest, AListWithoutCountdownAndCostKeepsBothAndChargesTheKeptCost) {
+    GoodsShopState state;
+    GoodsShopResp first;
+    addShop(first, 1, 6, 100, 50);
+    addShop(first, 2, 6, 200, 20);
+    addShop(first, 3, 6, 300, 30);
+    state.apply(first);
+    GoodsShopResp paid;
+    addShop(paid, 1, 4, std::nullopt, std::nullopt);
+    addShop(paid, 2, 6, 3600, 80);
+    paid.set_iscost(true);
+    const std::vector<GoodsShopState::Charge> charges = state.apply(paid);
+    // Each listed shop pays the cost it showed before; shop 3 is not listed and pays nothing.
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0].shop, 1);
+    EXPECT_EQ(charges[0].amount, 50);
+    EXPECT_EQ(charges[1].shop, 2);
+    EXPECT_EQ(charges[1].amount, 20);
+    // The goods of the partial list are taken all the same.
+    EXPECT_EQ(state.shop(1).goods[4].id, 0);
+    EXPECT_EQ(state.shop(1).resetCD, 100);
+    EXPECT_EQ(state.shop(1).resetNeedCost, 50);
+    EXPECT_EQ(state.shop(2).resetNeedCost, 80);
+    EXPECT_TRUE(GoodsShopState::lists(paid, 1));
+    EXPECT_FALSE(GoodsShopState::lists(paid, 3));
+    EXPECT_EQ(state.shop(3).resetCD, 300);
+}
+
 TEST(GoodsShopStateTest, ACountdownAsksOnceAfterItRunsOutAndBackgroundTimeCounts) {
     GoodsShopState state;
     GoodsShopResp reply;
     addShop(reply, 2, 6, 2, 10);
     addShop(reply, 3, 6, 100, 10);
     state.apply(reply);
-    std::vector<int> asked;
-    for (int i = 0; i < 5; ++i)
-        for (int shop : state.tick()) asked.push_back(shop);
     // Shop 1 came in no list: its countdown of 0 asks at the first tick.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(askedIn(state, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(awaiting(state), (std::vector<int>{1, 2}));
     // Shop 2 starts at 2, runs out within the five ticks, asks once and then rests at -1, the mark
     // of a renewal already asked for. Later ticks must leave it there, or it would ask again.
     EXPECT_EQ(state.shop(2).resetCD, -1);
@@ -89,6 +160,31 @@
     EXPECT_EQ(state.shop(3).resetCD, 0);
     EXPECT_EQ(state.tick(), std::vector<int>{3});
     EXPECT_EQ(state.shop(2).resetCD, -1) << "a pending renewal is left alone";
+    EXPECT_EQ(awaiting(state), (std::vector<int>{1, 2, 3}));
+}
+
+// Any list of a shop ends its wait for goods, but only a countdown above 0 lets it ask again.
+// Otherwise a server that answers with a countdown of 0 would be asked over and over.
+TEST(GoodsShopStateTest, ARenewalAnsweredWithoutARunningCountdownIsNotAskedAgain) {
+    const std::optional<int> countdowns[] = {0, -5, std::nullopt};
+    for (const std::optional<int>& cd : countdowns) {
+        SCOPED_TRACE(cd ? std::to_string(*cd) : std::string("no countdown"));
+        GoodsShopState state;
+        EXPECT_TRUE(awaiting(state).empty()) << "nothing is asked yet";
+        EXPECT_EQ(state.tick(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(awaiting(state), (std::vector<int>{1, 2, 3}));
+        GoodsShopResp answer;
+        addShop(answer, 1, 6, cd, 50);
+        state.apply(answer);
+        EXPECT_EQ(awaiting(state), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(askedIn(state, 5).empty());
+        // A running countdown makes the shop due again, once.
+        GoodsShopResp running;
+        addShop(running, 1, 6, 2, 50);
+        state.apply(running);
+        EXPECT_EQ(askedIn(state, 5), std::vector<int>{1});
+        EXPECT_EQ(awaiting(state), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // An award's item must be one the game data holds: the demo's.
@@ -151,7 +247,9 @@
     EXPECT_EQ(state.shop(1).resetCD, 0);
     EXPECT_EQ(state.shop(2).resetCD, 0);
     EXPECT_EQ(state.shop(3).resetCD, 96) << "the others go on counting";
+    EXPECT_TRUE(awaiting(state).empty()) << "a held shop has not asked yet";
     EXPECT_EQ(state.tick(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(awaiting(state), (std::vector<int>{1, 2}));
     EXPECT_TRUE(state.tick().empty());
 }
 
